The heap counter replaces only part of the operator new family. Allocating an over-aligned type goes to the standard library's aligned operator new, so it never shows up in newCalls, although that field is meant to cover operator new and new[]. A benchmark comparing blocks with newCalls then gets a misleading split. The replaced forms also ignore an installed std::new_handler: they give up on the first failure. When built with aligned new support, aligned allocations should count as new calls, and all replaced forms should honour the handler, with nothrow forms still returning null on failure.

The job here is to count heap traffic, and the counts are split in two: blocks for whatever the malloc family hands out, and newCalls for the share that comes through operator new. HeapCounts describes newCalls as the operator new and new[] part of blocks. That description holds only if each form of operator new that the program can call passes through CountNew.

Today that is not so. The replacements cover plain operator new, operator new[] and their nothrow variants, and all four go through NewBlock, which calls CountNew. Since C++17 the language has another set of forms that take a std::align_val_t, and the compiler selects them for a type whose alignment exceeds what plain new guarantees. Nothing here replaces those forms, so they resolve to the standard library's versions, which have no way of reaching CountNew.

The effect is a quiet miscount rather than a crash. Take a struct of 64 bytes declared alignas(64), allocated with a plain new expression while counting is on. The library's aligned operator new probably obtains its memory from aligned_alloc, which is wrapped here and calls CountBlock. So blocks goes up by 1 and newCalls by 0, and the allocation looks as if C code had made it. A benchmark that subtracts two CurrentHeapCounts readings, as virtual_time_bench.cpp does, inherits that wrong attribution. With the aligned forms replaced, the same expression adds 1 to blocks and 1 to newCalls.

The second gap is the new handler. The present operator new calls NewBlock once and throws std::bad_alloc if the result is null. The standard forms behave differently: on failure they call the handler installed with std::set_new_handler and try again, and they throw only when no handler is installed. A program that links this counter therefore loses its handler for plain new, which is an odd side effect for something that is supposed to observe only.

These two gaps belong together. The library's aligned forms already honour the handler, so if I replaced them in the style of the current plain forms, I would fix the count and take the handler away from one more group of allocations. The retry loop therefore has to exist for the aligned forms, and once it does, leaving the plain forms without it would make no sense.

I put the loop in NewBlock, because each replaced form already passes through it. It gains an alignment parameter, where 0 means the alignment that malloc gives anyway. CountNew stays ahead of the loop, so one operator new is one new call however many attempts it takes. Each attempt goes to malloc or aligned_alloc, and a non-null block is returned at once. After a failure the loop asks std::get_new_handler: if there is none, it returns null, and otherwise it calls the handler and goes round again.

Keeping the null return in NewBlock is deliberate. The simpler design would throw from NewBlock itself and let the nothrow forms catch the exception. However, creating an exception object usually takes memory from malloc, so a failed nothrow new would add another entry to blocks merely for reporting its failure. With null as the signal, only the throwing forms create a std::bad_alloc, in NewBlockOrThrow, and the ordinary nothrow failure involves no exception at all.

The nothrow forms still need a try block, for another reason. A new handler is allowed to throw std::bad_alloc to signal that it cannot help, and those operators are noexcept, so an escaping exception would terminate the program. NewBlockOrNull catches whatever leaves the handler and returns null, which is what a caller of new (std::nothrow) expects. The present nothrow forms have no such problem only because they never call a handler.

Here is a failure case with numbers. Suppose counting is on, a handler is installed that releases some cached memory, and a plain new fails twice before the third attempt succeeds. Under the present code the first failure ends in std::bad_alloc, with newCalls up by 1. Under the new code the handler runs twice, the caller gets its block, and newCalls is still up by 1. The malloc wrapper probably counts before it knows the outcome, as aligned_alloc does, so blocks rises by 3. I accept that, because blocks already tallies requests in this way, and I state it in the comment on NewBlock. Changing what blocks means on failure is a separate question.

For the aligned path I call aligned_alloc rather than posix_memalign. The wrapper here forwards directly to __libc_memalign and counts exactly one block, so the accounting matches the plain path. The C standard has at times required the size to be a multiple of the alignment, and a direct call such as operator new(10, std::align_val_t(64)) breaks that rule. The wrapper does not check the size, so the call works, but I want a comment there so that nobody adds the check later without noticing who depends on its absence.

A size of 0 deserves a look, because new has to yield a real block even then. The existing code turns 0 into 1 before calling malloc, and I move that adjustment ahead of the loop so that it applies to both paths. operator new(0) still asks malloc for 1 byte, and operator new(0, std::align_val_t(64)) asks aligned_alloc for 1 byte at alignment 64.

Each aligned new needs a matching delete. The library's aligned delete would probably work with these blocks, since it most likely ends in free, but relying on that would pair our allocation with somebody else's release. I therefore define the six aligned delete forms too: single and array, each in an unsized, a sized and a nothrow variant. All of them call free, as the existing delete forms do, because blocks from malloc and aligned_alloc are released in the same way. The comment above the delete forms currently names malloc as the only source, so it has to mention aligned_alloc as well.

I do not know for certain which language version the benchmarks are built with, and std::align_val_t does not exist before C++17. The aligned section therefore goes under the feature-test macro __cpp_aligned_new. An older build has no aligned new expressions to count, so it loses nothing and still gains the handler support. NewBlock itself can stay outside the guard, since aligned_alloc is already wrapped here unconditionally.

Tests should pin down the pairing first: with counting on, allocating and deleting an alignas(64) object raises newCalls and blocks by 1 each, and the pointer is a multiple of 64. The array and nothrow forms need the same check. For the handler, a test can request an impossibly large size through a direct operator new call, with a handler that counts its calls and uninstalls itself on the second one. The throwing form must then end in std::bad_alloc after two handler calls, and the nothrow form must return null. A handler that throws std::bad_alloc must also give null from the nothrow form. In each of these cases newCalls should rise by 1 per operator new.

@@ -1,5 +1,6 @@
 // glibc's allocator under counting wrappers: the program's own malloc family
-// interposes the library's for every shared object, libstdc++ included.
+// interposes the library's for every shared object, libstdc++ included, and its
+// operator new family, aligned forms included, replaces the standard one.
 #include "heap_count.h"
 
 #include <atomic>
@@ -38,11 +39,39 @@
     if (g_counting.load(std::memory_order_relaxed)) g_newCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Goes through the malloc below, so one operator new adds to both counters. A size of 0 becomes 1,
-// since new must yield a real block even then.
-void* NewBlock(size_t size) {
+// Goes through the malloc or aligned_alloc below, so one operator new adds to both counters. An
+// alignment of 0 asks for malloc's own. A size of 0 becomes 1, since new must yield a real block
+// even then.
+//
+// After a failure the installed new handler is called and the allocation tried again; the handler
+// frees some memory, throws or ends the program. Each attempt counts as a block, but the operator
+// new counts once. With no handler installed, a failure gives null.
+void* NewBlock(size_t size, size_t alignment) {
     CountNew();
-    return malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    for (;;) {
+        void* block = alignment == 0 ? malloc(size) : aligned_alloc(alignment, size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Serves the forms that may not return null.
+void* NewBlockOrThrow(size_t size, size_t alignment = 0) {
+    void* block = NewBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Serves the nothrow forms, for which an exception from the handler means null as well.
+void* NewBlockOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return NewBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     return __libc_memalign(alignment, size);
 }
 
+// Accepts a size that is no multiple of the alignment, since an aligned operator new may pass one.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     pbxbench::CountBlock();
     return __libc_memalign(alignment, size);
@@ -107,26 +137,45 @@
 
 // Plain new may not return null, so a failed allocation becomes an exception; the nothrow forms
 // pass the null on.
-void* operator new(size_t size) {
-    void* block = pbxbench::NewBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
+void* operator new(size_t size) { return pbxbench::NewBlockOrThrow(size); }
+void* operator new[](size_t size) { return pbxbench::NewBlockOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return pbxbench::NewBlockOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return pbxbench::NewBlockOrNull(size); }
 
-void* operator new[](size_t size) {
-    void* block = pbxbench::NewBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return pbxbench::NewBlock(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return pbxbench::NewBlock(size); }
-
-// All the delete forms end in free because NewBlock takes its memory from malloc; the sized ones
-// have no use for the size.
+// All the delete forms end in free because NewBlock takes its memory from malloc or aligned_alloc,
+// and free accepts the blocks of both; the sized ones have no use for the size.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+
+// The compiler picks these for a type whose alignment exceeds what plain new guarantees. The
+// library's own versions never reach CountNew, so their blocks would be missing from newCalls.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return pbxbench::NewBlockOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return pbxbench::NewBlockOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pbxbench::NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pbxbench::NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+
+#endif  // __cpp_aligned_new
